When a recorded mutation's row holds a value of the wrong type, such as a NULL generation or a text where the kind belongs, the replay check treats it as a different mutation and answers conflict. It can even accept a blob as matching text. Such a row should be answered as failed, whichever compared column is damaged, so that callers can tell damaged storage from a real conflict. Answers for intact rows must not change.

The replay check compares the stored row with the command through lax reads. `columnText` gives the empty text for NULL and the plain bytes for a blob, and the `integerIs` lambda turns a column that is not an INTEGER into false. Both kinds of damage therefore end up in the single boolean `same`, where a damaged value looks exactly like a value that belongs to another mutation. A false `same` stands for the conflict answer, which the port defines as another mutation recorded under this id. A row that cannot be read properly does not prove that.

`MessageMutationReplayStatus::failed` already covers a failed read, so no new status is needed. `sqlite::Statement` also has what I need: `text` and `integer` check the storage class and keep a mismatch as the statement's failure. I prefer them to a separate `columnType` test per column, because they also catch a text that SQLite cannot allocate. I pass the full `std::int64_t` range and the largest `int` as the text limit, so the new rule concerns types only. An integer outside the known kinds still compares as unequal, as it does today. Narrower bounds would be a stricter policy that this need does not call for.

The order of evaluation matters. The present expression is one `&&` chain, so a mismatch in the conversation id stops it before the generation is looked at. If I only swapped the reads inside that chain, damage in a later column would be noticed or missed depending on the earlier ones. `recordsCommand` therefore puts the read on the left of each `&& same`, so all seven columns are read. The caller then tests `select.ok()` before it uses the result. The next `step` would return the kept code anyway, but the explicit test shows the intent and does not depend on that.

Take a command with kind 0 whose row matches except that `kind` holds the text "x". Today `columnIsInteger(2)` is false, so `same` is false and the row counts as a conflict. With the checked read, `integer` records a type failure, `ok()` is false and the answer is failed. Now take a row whose `mutated_at` is a blob with the same bytes as `command.mutatedAt`. Today `same` can be true; afterwards the answer is failed. An intact row with another `mutated_at` text makes `same` false in both versions.

A test should pin down a damaged text column, a damaged integer column, and a row that has both a different conversation id and a NULL generation, each giving failed, next to an intact mismatch that stays a conflict. The table's constraints may reject such rows, so the test probably has to get around them. It also remains to be checked how the inbound service treats failed compared with conflict, since a permanently damaged row will give failed on every replay.

@@ -7,6 +7,7 @@
 #include "store/sqlite_runtime_store.h"
 #include "store/store_transaction_forms.h"
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,6 +36,27 @@
 bool isCursorScope(const MessageMutationCursor& cursor) {
     return !cursor.recipientUserId.empty() && !cursor.recipientDeviceId.empty() &&
            isResumeCursorText(cursor.resumeCursor);
+}
+
+// Whether the replay check's current row records `command`. Every column is read, whatever the
+// others hold, so that a stored value of the wrong type is always kept as the statement's failure;
+// the answer counts only while row.ok().
+bool recordsCommand(const sqlite::Statement& row, const MessageMutationCommand& command) {
+    const auto textIs = [&row](int column, std::string_view value) {
+        return row.text(column, std::numeric_limits<int>::max()) == value;
+    };
+    const auto integerIs = [&row](int column, std::int64_t value) {
+        return row.integer(column, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()) == value;
+    };
+    bool same = textIs(0, command.conversationId);
+    same = textIs(1, command.messageId) && same;
+    same = integerIs(2, command.kind) && same;
+    same = integerIs(3, command.authorDirection) && same;
+    same = integerIs(4, static_cast<std::int64_t>(command.expectedRevision)) && same;
+    same = textIs(5, command.mutatedAt) && same;
+    same = integerIs(6, command.generation) && same;
+    return same;
 }
 
 // Ends the local hide's own transaction unless it was committed: rolls back and clears the
@@ -151,14 +173,10 @@
         if (first != SQLITE_ROW) {
             return MessageMutationReplayStatus::failed;
         }
-        const auto integerIs = [&select](int column, std::int64_t value) {
-            return select.columnIsInteger(column) && select.columnInt(column) == value;
-        };
-        const bool same = select.columnText(0) == command.conversationId &&
-                          select.columnText(1) == command.messageId && integerIs(2, command.kind) &&
-                          integerIs(3, command.authorDirection) &&
-                          integerIs(4, static_cast<std::int64_t>(command.expectedRevision)) &&
-                          select.columnText(5) == command.mutatedAt && integerIs(6, command.generation);
+        const bool same = recordsCommand(select, command);
+        if (!select.ok()) {
+            return MessageMutationReplayStatus::failed;  // a damaged row proves no other mutation
+        }
         const int next = select.step();
         if (next != SQLITE_ROW && next != SQLITE_DONE) {
             return MessageMutationReplayStatus::failed;
